In the specialties register window, the rows can only be put in another order by dragging their handles with the mouse. That is awkward in a 30-row list and impossible from the keyboard. The number shown in a row also travels with it, so after a move nothing says which position the row now holds, although that position decides the code its name is saved under.

Let the user move the current row up, down, or straight to either end without dragging, and show the position where it stands. The situations window, whose rows are fixed, stays as it is.

The register window is shared by two subclasses. One has 30 movable rows and the other has 9 fixed rows. When `m_kind.rowsMovable` is set, the constructor shows the vertical header and calls `setSectionsMovable(true)` on it. That call is the only provision for reordering rows in this branch, and it works with the mouse alone: the user grabs a row handle and drags it. Nothing there gives the keyboard a way to do the same.

The order matters more than a display order normally would. The comment in that branch says that the code of a name is the row it stands in when saved, so moving a row renumbers its name. The window opens 640 high for 30 rows, and a long drag probably means scrolling while the mouse button is held, which makes it easy to drop the row one position off.

There is a second, related awkwardness. Column 0 is filled with read-only row numbers, and those items belong to their rows. If the row numbered 30 is dragged to the second position, it still says 30. The user has to count rows from the top to learn where it stands, and a keyboard move that gave no feedback would make that worse. I therefore want the position shown along with the new ways of moving.

The move itself already has a natural primitive in `QHeaderView::moveSection`, which takes a visual source and a visual target. Dragging ends in the same kind of section move, so `rowOrder`, which reads the header's logical index at each visual position, picks up the new order without knowing how it came about. Saving and the check on the order need no change.

The alternative would be to swap the texts of two neighbouring rows. I reject it because it would break the distinction between a name's original row and its present position. The program refuses an order that would give a code used by a doctor to another name, and that check compares the row order with the names by row. Swapped texts would leave the order looking untouched and would slip past the check. Moving sections keeps every item in its logical row.

I put the logic into a few functions in an unnamed namespace instead of new members, because it needs only the grid, the dialogs and the window. `currentPosition` turns the current logical row into its position on screen, or -1 when no cell is current. `moveCurrentRow` takes a target position and returns without doing anything when there is no current row or the target lies outside the grid. Since it takes a position and not a direction, one step and a jump to an end share the same bounds check.

The user gets two buttons, "Subir" and "Descer", which move the row by one position. Alt with the up and down arrows does the same, and Alt+Home and Alt+End send the row to the first or last position. The jumps are worth having in a list of 30, where single steps alone would be tedious. I leave them without buttons of their own and name them in the tooltips, so the window stays uncluttered.

Take the screen order [0, 1, 2, ..., 29] with row 29 current. Today the user must drag its handle across 28 positions to make it second. With the new controls, Alt+Home calls `moveCurrentRow(grid, 0)` and gives [29, 0, 1, ..., 28], and one press of "Descer" gives [0, 29, 1, ..., 28]. The text beside the buttons then reads "Posição 2 de 30", while the row's own number still says 30.

At the edges, the buttons follow the position. With the current row at position 0, "Subir" is disabled, and Alt+Up asks for position -1, which `moveCurrentRow` refuses. At position 29, "Descer" is disabled, and Alt+Down asks for 30, which equals the row count and is refused as well. With no current cell, both buttons are disabled and the text is empty.

The buttons and the text must also follow moves that do not come from them. I refresh them on `currentCellChanged` and on the header's `sectionMoved`. The second signal covers dragging, and it also covers the reset to code order that `load` makes at each opening, so a reopened window does not show a stale position. One direct call sets the initial state before any signal arrives.

Focus needs some care. If "Subir" held the focus and became disabled at the top, Qt would pass the focus to another widget, possibly the button that saves, and the next press of the space bar would then do something quite different. I give both buttons `Qt::NoFocus`, so a click leaves the focus in the grid, or in a cell editor that is open. I also switch off `autoDefault`, so neither of them can become the button that Enter presses in the dialog.

The new row of controls is created only when `m_kind.rowsMovable` is true, and the shortcuts are created in the same place. The window with fixed rows therefore gets no buttons, no text and no keys. The controls sit in a line of their own between the grid and the existing buttons, because four buttons side by side would probably not fit the width of 380. The opening size stays the same, so the grid gives up a little height in the movable case.

The handlers go through `guarded`, which is the program's rule for signal handlers of a form. After a move, the grid scrolls to the current index, because a jump to an end can carry the row out of the visible part. Two comments that speak only of dragged rows, and the one on the row handle, need to cover the new controls too.

A test should open the specialties window, make the third row current, click "Subir" twice and check that `namesInRowOrder` starts with that row's name and that the button is then disabled. It should also check the position text after a move made directly on the header, and again after the window is reopened. For the situations window, it should check that neither button exists.

@@ -1,12 +1,13 @@
 /*
- * Runs the shared code-and-name register window. load first puts any dragged rows back in code
+ * Runs the shared code-and-name register window. load first puts any moved rows back in code
  * order, then fills column 0 with read-only row numbers and column 1 with the names that the
  * subclass's readNames supplies. Button1Click writes nothing if that read failed or if
  * orderAccepted refuses the order; otherwise it passes the names, in the order they stand on
  * screen, to writeNames, runs mirror::copy on the file and closes. TFDadosEsp (30 movable rows)
  * and TFDadosSit (9 fixed rows) supply the file access and reload their in-memory register after
  * writing. open is what runs load, so the grid is only current when the window is shown through
- * it.
+ * it. Where the rows are movable, createMoveControls adds buttons and Alt keys that move the
+ * current row as dragging its handle does, and a text with the position it stands at.
  */
 #include "doctors/tfdadosregistro.h"
 
@@ -19,11 +20,106 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace clinora {
+
+namespace {
+
+// The position on screen, from 0, of the row that holds the current cell; -1 when no cell is
+// current.
+int currentPosition(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? -1 : grid->verticalHeader()->visualIndex(row);
+}
+
+// Moves the current row to a position on screen, as dragging its handle there does: the row keeps
+// its items and its logical index, and stays current. Without a current row, or for a position
+// outside the grid, nothing happens. Example: the screen shows rows [0,1,2] and row 2 is current;
+// moving it to position 0 gives [2,0,1].
+void moveCurrentRow(QTableWidget *grid, int position)
+{
+    const int from = currentPosition(grid);
+    if (from < 0 || position < 0 || position >= grid->rowCount())
+        return;
+    grid->verticalHeader()->moveSection(from, position);
+    // The new position may lie outside the visible part of the grid.
+    grid->scrollTo(grid->currentIndex());
+}
+
+QPushButton *createMoveButton(const QString &text, const QString &name, const QString &toolTip,
+                              QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // The focus stays in the grid. A focused button that is disabled at the end of the grid would
+    // pass the focus on, perhaps to the button that saves.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Never the button that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The line of controls that moves the current row without dragging: "Subir" and "Descer" by one
+// position, Alt+Up and Alt+Down likewise, Alt+Home and Alt+End to the first and last position.
+// The numbers in the grid move along with their rows, so a text shows the position, counted
+// from 1, at which the current row stands.
+QHBoxLayout *createMoveControls(QTableWidget *grid, Dialogs &dialogs, QWidget *window)
+{
+    auto *up = createMoveButton(QStringLiteral("Subir"), QStringLiteral("Button3"),
+                                QStringLiteral("Alt+Seta para cima (Alt+Home: primeira posição)"),
+                                window);
+    auto *down = createMoveButton(QStringLiteral("Descer"), QStringLiteral("Button4"),
+                                  QStringLiteral("Alt+Seta para baixo (Alt+End: última posição)"),
+                                  window);
+    auto *position = new QLabel(window);
+    position->setObjectName(QStringLiteral("Posicao"));
+
+    const auto moveUp = [grid] { moveCurrentRow(grid, currentPosition(grid) - 1); };
+    const auto moveDown = [grid] { moveCurrentRow(grid, currentPosition(grid) + 1); };
+    const auto moveFirst = [grid] { moveCurrentRow(grid, 0); };
+    const auto moveLast = [grid] { moveCurrentRow(grid, grid->rowCount() - 1); };
+
+    QObject::connect(up, &QPushButton::clicked, window, guarded(dialogs, moveUp));
+    QObject::connect(down, &QPushButton::clicked, window, guarded(dialogs, moveDown));
+
+    const auto onAltKey = [&dialogs, window](Qt::Key key, const auto &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, guarded(dialogs, handler));
+    };
+    onAltKey(Qt::Key_Up, moveUp);
+    onAltKey(Qt::Key_Down, moveDown);
+    onAltKey(Qt::Key_Home, moveFirst);
+    onAltKey(Qt::Key_End, moveLast);
+
+    const auto showPosition = [grid, up, down, position] {
+        const int at = currentPosition(grid);
+        up->setEnabled(at > 0);
+        down->setEnabled(at >= 0 && at < grid->rowCount() - 1);
+        position->setText(at < 0 ? QString()
+                                 : QStringLiteral("Posição %1 de %2").arg(at + 1).arg(grid->rowCount()));
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, window, guarded(dialogs, showPosition));
+    // sectionMoved also reports rows that were dragged and rows that load puts back.
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionMoved, window,
+                     guarded(dialogs, showPosition));
+    showPosition();
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(position, 1);
+    controls->addWidget(up);
+    controls->addWidget(down);
+    return controls;
+}
+
+} // namespace
 
 TFDadosRegistro::TFDadosRegistro(MirroredClinic &context, Kind kind, QWidget *parent)
     : QDialog(parent), m_context(context), m_kind(std::move(kind))
@@ -41,8 +137,8 @@
     Grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grade->setColumnWidth(0, 70);
     if (m_kind.rowsMovable) {
-        // Rows are dragged by their code cell's row handle; the code of a name is the
-        // row it stands in when saved.
+        // Rows are dragged by their code cell's row handle, or moved with the controls under
+        // the grid; the code of a name is the row it stands in when saved.
         Grade->verticalHeader()->show();
         Grade->verticalHeader()->setSectionsMovable(true);
         // Columns can be swapped on screen as well, but namesByRow reads logical column 1, so a
@@ -64,6 +160,9 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grade, 1);
+    // Fixed rows get neither the buttons nor the keys.
+    if (m_kind.rowsMovable)
+        layout->addLayout(createMoveControls(Grade, m_context.dialogs, this));
     layout->addLayout(buttons);
     // The 30-row specialties window opens 640 high; the 9-row situations window opens 330 high.
     resize(380, m_kind.rows > 10 ? 640 : 330);
@@ -100,7 +199,7 @@
     exec();
 }
 
-// Example: with three rows and row 2 dragged to the top, this gives [2,0,1].
+// Example: with three rows and row 2 moved to the top, dragged or not, this gives [2,0,1].
 QList<int> TFDadosRegistro::rowOrder() const
 {
     QList<int> order;
